An automatic service whose process cannot be started when the daemon comes up gets one attempt and one line on standard error, and then stays stopped until an administrator starts it. During boot the cause is often temporary: the service's account is not known yet, or the file system that holds its command is not mounted. Such a service should be tried again a few times over the first minutes, without holding up the daemon. A service that somebody has started or deleted in the meantime must be left alone, and no further attempt may happen once the daemon is shutting down.

startAutomaticServices walks the registry once. For each service with ServiceAutoStart that is in ServiceStopped, it calls hosts_.start with a null client. If that returns anything but ErrorSuccess, a line goes to std::cerr and the loop moves on. The failure is remembered nowhere, so the single attempt at daemon start decides whether the service runs at all until somebody intervenes.

That is harsh because the daemon starts while the rest of the system is still coming up. HostProcesses documents that start returns a code when no process could be started, for example 1057 when the system does not know the account. An account served by a directory service may be unknown for the first seconds and known shortly afterwards. A command on a file system that is mounted late fails in a similar way. In both cases a later call with the same service would succeed, but nobody makes it.

The remedy is to keep the failed starts and repeat them after a wait. I cannot wait inside startAutomaticServices, because the daemon answers its clients and its service processes from the event loop, and a sleep there would block all of them. A single-shot QTimer suits this: the method returns as promptly as it does now, and the next attempt runs as an ordinary event. Qt is already the basis of this class, so QTimer and QString are only two more includes.

I want the number of attempts bounded, since a mistyped command will never start, however long I wait. Three waits of 10000, 30000 and 60000 ms put the further attempts at roughly 10, 40 and 100 seconds after the first one. That covers a slow boot and then stops. I do not pick out certain error codes as temporary: a missing file is permanent for a typo and temporary for a late mount, and the code does not say which. The cost of treating them alike is three more cheap attempts and their lines on standard error.

One timer per round is enough. Each round collects the starts that failed, and if there are any, a timer carries that list to the next round. A timer per service would give the same timing with more objects to cancel. The list holds names rather than pointers to ServiceRegistry::Service, because a stopped service can be deleted between two rounds and a pointer would then dangle. registry.find returns null for a deleted service, and the round skips it.

The delicate case is an administrator who acts in the meantime. If somebody starts the service by hand and it is running, the check for ServiceStopped already excludes it. If they start it and then stop it again, it looks exactly like a service still waiting for its first start, and starting it would go against a deliberate stop. The registry keeps progressAt, the time of the last new state or checkpoint, so I store that value right after the failed start and require it to be unchanged at the next attempt. I read it after hosts.start returns, so any change that the failed attempt itself makes is already included.

This relies on HostProcesses recording a start through the service's status, which it probably does through setStatus, since progressAt is defined by that call. One corner remains: a service that is deleted and registered anew under the same name, again for automatic start, within those 100 seconds may carry an equal progressAt and be started. It is registered for automatic start, so I accept that rather than compare whole configurations.

Shutting down needs care too. Today shutDown closes listener_ and then passes the grace time and done to hosts_.shutDown. A timer that fires after that could start a new process while the old ones are being ended, and that process might never receive the shutdown control. So shutDown has to delete the pending timer before it calls hosts_.shutDown. The class declares no member for the timer, and I would rather not widen its declaration for an internal detail. The timer is therefore a child of the manager with a fixed object name, and shutDown looks it up among the direct children. I delete every match, because a timer that has just fired may still be awaiting deleteLater while its successor already exists.

Take a service registered for automatic start whose account becomes known five seconds after the daemon starts. Under the present lines, hosts_.start writes a line of its own and returns 1057, the loop writes a second line, and the service is still stopped an hour later. With the new lines the same first attempt and the same two lines occur, and then the timer fires after 10000 ms. The service is found, it is still stopped, its progressAt is unchanged, and the second call to start finds the account. No further timer is created, because the new list of failures is empty.

Now take a service whose command does not exist at all. Today it gives one attempt and one line. In future it gives four attempts and four lines, the last at about 100 seconds, after which the attempt index equals the number of waits and nothing more is scheduled. The text of the line stays as it is, so anything that searches the journal for it still matches. When all automatic services start at once, no timer exists and behaviour is the same as now.

The program's main calls startAutomaticServices without arguments and ignores any outcome, so its signature stays. The condition for an automatic start is now needed in both the first round and the later ones, as is the code that starts and reports, so both move into small helpers in the unnamed namespace. That keeps the rounds from drifting apart. The comment at the top of the file should also mention the repeated attempts, since it describes how the parts work together.

A test should register an automatic service whose command is missing, start the daemon, put the command in place and expect the service to run after the first wait. A second should start and stop the service by hand before the wait ends and expect it to stay stopped. A third should call shutDown while an attempt is pending and expect no new process. Deleting the service before the wait ends is worth a check as well, because that is where a stored pointer would have failed.

@@ -2,7 +2,8 @@
  * Ties the daemon's parts together. The listener hands each accepted socket to admit, which counts
  * it against the limits and wraps it in a Connection; request lines then go to requests_, and the
  * connection's end comes back through closed, which gives the counts back. open has to succeed
- * before startAutomaticServices, which walks the registry that open loads.
+ * before startAutomaticServices, which walks the registry that open loads. Automatic starts that
+ * fail are tried again a few times from the event loop, until shutDown puts an end to that.
  */
 #include "scm/ServiceControlManager.h"
 
@@ -11,13 +12,27 @@
 #include "scm/Connection.h"
 #include "scm/client/ServiceErrors.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 
 namespace {
+
+// The waits before the automatic starts that failed are tried again, one for each further attempt:
+// what a start lacks while the system boots (the account, the file system with the command) has
+// mostly arrived by the end of them.
+constexpr int StartRetryDelaysMs[] = {10000, 30000, 60000};
+// The object name by which shutDown finds the timer of the next attempt.
+constexpr const char* StartRetryTimerName = "startRetry";
 
 // The daemon's descriptor limit as it started.
 std::size_t descriptorLimit()
@@ -27,6 +42,55 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MaxConnections + OwnDescriptors;
     return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// An automatic start that failed, by name: the service may be deleted before the next attempt.
+struct FailedStart {
+    std::string name;
+    // The service's last progress once the start had failed; another one at the next attempt means
+    // that somebody has started the service since.
+    std::chrono::steady_clock::time_point progressAt;
+};
+
+bool awaitsAutomaticStart(const ServiceRegistry::Service& service)
+{
+    return service.config.startType == ServiceAutoStart && service.status.currentState == ServiceStopped;
+}
+
+// Starts the service, or reports that it has no process and adds it to the failed ones.
+void startAutomatically(HostProcesses& hosts, ServiceRegistry::Service& service, std::vector<FailedStart>& failed)
+{
+    // Nobody waits for the answer: the journal has it.
+    const std::uint32_t error = hosts.start(service, nullptr);
+    if (error == ErrorSuccess)
+        return;
+    std::cerr << "vynscm: cannot start " << service.config.name << ": " << systemErrorMessage(error) << std::endl;
+    failed.push_back({service.config.name, service.progressAt});
+}
+
+// Tries the failed starts again after the wait of that attempt (counted from 0), and those that
+// fail once more after the next wait, until the waits are used up. The timer belongs to the manager.
+void retryLater(QObject* manager, ServiceRegistry& registry, HostProcesses& hosts, std::vector<FailedStart> failed,
+                std::size_t attempt)
+{
+    if (failed.empty() || attempt >= std::size(StartRetryDelaysMs))
+        return;
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(QString::fromLatin1(StartRetryTimerName));
+    timer->setSingleShot(true);
+    const auto retry = [timer, manager, &registry, &hosts, failed = std::move(failed), attempt] {
+        timer->deleteLater();
+        std::vector<FailedStart> failedAgain;
+        for (const FailedStart& start : failed) {
+            ServiceRegistry::Service* service = registry.find(start.name);
+            // A service that was started and stopped since stays stopped: somebody wanted it so.
+            if (service && awaitsAutomaticStart(*service) && service->progressAt == start.progressAt)
+                startAutomatically(hosts, *service, failedAgain);
+        }
+        retryLater(manager, registry, hosts, std::move(failedAgain), attempt + 1);
+    };
+    QObject::connect(timer, &QTimer::timeout, manager, retry);
+    timer->start(StartRetryDelaysMs[attempt]);
 }
 
 }  // namespace
@@ -66,19 +130,23 @@
 
 void ServiceControlManager::startAutomaticServices()
 {
+    std::vector<FailedStart> failed;
     for (auto& [name, service] : registry_.services()) {
-        if (service.config.startType != ServiceAutoStart || service.status.currentState != ServiceStopped)
-            continue;
-        // Nobody waits for the answer: the journal has it.
-        if (const std::uint32_t error = hosts_.start(service, nullptr); error != ErrorSuccess)
-            std::cerr << "vynscm: cannot start " << service.config.name << ": " << systemErrorMessage(error)
-                      << std::endl;
+        if (awaitsAutomaticStart(service))
+            startAutomatically(hosts_, service, failed);
     }
+    retryLater(this, registry_, hosts_, std::move(failed), 0);
 }
 
 void ServiceControlManager::shutDown(int graceMs, std::function<void()> done)
 {
     listener_.close();
+    // An automatic start tried again from here on could bring up a process that misses the
+    // shutdown control. A timer that has just fired may still be there beside the next one.
+    const auto timers =
+        findChildren<QTimer*>(QString::fromLatin1(StartRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        delete timer;
     hosts_.shutDown(graceMs, std::move(done));
 }
 
